The file dialog tests check that a cancelled save raises a failure when CancelError is on, but a cancelled open is only tried with it off. Cover the open case too, including that the chosen file is kept, and make the test output say which operation failed to raise.

In cancelChangesNothing the script holds one choice, "/a/eka.sto", and two cancels. The first cancel goes to ShowSave while CancelError is on, and the test expects a Failure with FailureCode::DialogCancelled. The second goes to ShowOpen, but only after CancelError has been turned off, so there the cancel is expected to return quietly. The contract of FileDialog makes no such distinction: with CancelError on, a cancel throws, whichever of the two calls was made. The throwing half of that contract is therefore not pinned for ShowOpen in this test.

Suppose ShowOpen ignored CancelError and always returned on a cancel. Under the present lines, ShowSave still throws code 32755, the last ShowOpen returns as expected, and FileName is still "/a/eka.sto", so the test passes despite the fault. With a cancelled ShowOpen tried while CancelError is still true, the same fault reaches a QFAIL that says "a cancelled open must fail". The existing text, "a cancel must fail", would not tell the two situations apart, so the save case gets its own wording, "a cancelled save must fail".

I keep this in the same test instead of writing a separate one, because the dialog already holds a chosen file there and the property is still on. The open case goes after the existing FileName and FileTitle checks, so a save that disturbs those values is still caught right after the save. The two values are then compared again after the cancelled open, which shows whether that second failure left "/a/eka.sto" and "eka.sto" alone. The try and catch form matches the one already used for the save, including the QFAIL that catches a call which returns.

The script needs a third std::nullopt, since there is now one more Show call. FakeFileDialog also answers an empty script with a cancel, so the final ShowOpen would behave the same without it, but the test would then rely on that fallback and the comment describing the script would be wrong. I update the comment along with the script. FileDialog itself needs no change: both calls probably share one path that raises the failure, and the contract already promises what the new checks expect.

@@ -82,9 +82,9 @@
 
 void TestFileDialog::cancelChangesNothing()
 {
-    // One choice for the first ShowOpen, then a cancel for ShowSave and another for the second
-    // ShowOpen.
-    DialogScript script{QStringLiteral("/a/eka.sto"), std::nullopt, std::nullopt};
+    // One choice for the first ShowOpen, then three cancels: for ShowSave, for a second ShowOpen
+    // with CancelError still on, and for a last ShowOpen with it off.
+    DialogScript script{QStringLiteral("/a/eka.sto"), std::nullopt, std::nullopt, std::nullopt};
     QList<DialogUse> log;
     FakeFileDialog dialog(script, log);
     dialog.Filter = QStringLiteral("Sanasto *.sto|*.sto");
@@ -95,7 +95,17 @@
         dialog.ShowSave();
         // Reached only if ShowSave returns; without this line a missing Failure would go
         // unnoticed.
-        QFAIL("a cancel must fail");
+        QFAIL("a cancelled save must fail");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.code(), FailureCode::DialogCancelled);
+    }
+    QCOMPARE(dialog.FileName, QStringLiteral("/a/eka.sto"));
+    QCOMPARE(dialog.FileTitle, QStringLiteral("eka.sto"));
+
+    // A cancelled open fails in the same way as a cancelled save.
+    try {
+        dialog.ShowOpen();
+        QFAIL("a cancelled open must fail");
     } catch (const Failure& failure) {
         QCOMPARE(failure.code(), FailureCode::DialogCancelled);
     }
